BmpConvertRow and BmpRowToIndices give wrong output when the output pointer equals the stored row's pointer, because pixels are overwritten before they have been read. A caller that wants to convert a row inside its own buffer therefore has to keep a second row buffer.

Converting in place should work at 1, 4, 8, 16, 24 and 32 bits per pixel in BmpConvertRow, and at 1, 4 and 8 bits in BmpRowToIndices, provided the buffer has room for both the stored and the converted row. Results for separate buffers must stay exactly as they are, and the signatures must not change.

Both row functions take a source pointer and a destination pointer, and their present loops are written for two separate buffers. They walk from the first pixel to the last and write each pixel as soon as it has been read. When the two pointers are equal, the output runs over input that a later step still needs. Nothing detects this, so the result is a row of wrong colours or wrong indices.

There are two separate causes. The first is growth: a palette index or a 16-bit pixel takes less room than the three output bytes, so a forward walk writes ahead of where it reads. The second is byte order within one pixel: the 24-bit and 32-bit loops store rgb[0] from stored[2] first and read stored[0] last, and with equal pointers stored[0] has already been replaced by then.

An 8-bit row shows the first cause. Take the stored indices 1 and 2, where entry 1 is 10, 20, 30 and entry 2 is 40, 50, 60. In one buffer, the present loop writes 10, 20, 30 over bytes 0 to 2, so the second step reads 20 as its index instead of 2 and looks up the wrong entry. If the loop starts at the last pixel, it reads index 2 and writes bytes 3 to 5, then reads index 1 and writes bytes 0 to 2. The row becomes 10, 20, 30, 40, 50, 60.

A 24-bit pixel stored as 1, 2, 3 shows the second cause. The present assignments give 3, 2, 3, because the last one reads back the byte that the first one wrote. Reading all three bytes before writing any of them gives 3, 2, 1, which is also what separate buffers give today.

For the growing formats, I choose to reverse the walk. Pixel x is written at byte 3 * x, while every pixel still to be read lies below that position: an 8-bit index before x is at byte x - 1 at most, and a 16-bit pixel before x ends at byte 2 * x - 1. At x equal to 0 the two positions coincide, but the index or the 16-bit value has been taken from the buffer before the first output byte is stored. Packed indices are denser still, so the same argument covers them.

The 32-bit case needs the opposite direction, because its output is shorter than its input. Walking forward, pixel x is written up to byte 3 * x + 2 and the next read starts at byte 4 * x + 4, so the write never catches up with the unread input. Reversing this loop would break it, since a late pixel written at 3 * x would land on stored pixels that are still unread. At 24 bits the sizes are equal and either direction works, so I leave that loop walking forward too.

The obvious alternative is to copy the row into a temporary buffer whenever the pointers are equal. That brings back the second buffer that in-place conversion is meant to avoid, and adds an allocation and a further branch to functions that allocate nothing. A separate in-place function would need a new declaration and would repeat every format. Choosing a safe direction for each format costs nothing extra and keeps one path for both uses.

The 24-bit and 32-bit loops have the same three assignments, and both need the bytes loaded first. I put that into one small helper, ReorderPixel, so that the rule is stated once. The palette and 16-bit loops can no longer advance rgb as they go, so they compute the address of each pixel from x. In the 16-bit loop, the Extract branch and the 5-bit branch keep their arithmetic and differ only in where they store the result.

BmpRowToIndices has the same growth problem below 8 bits. With the bytes 0x12 and 0x34 at 4 bits in one buffer, the present loop writes 1 over the first byte and then takes the second pixel from that 1, and it ends with 1, 1, 0, 1. Walking backward gives 1, 2, 3, 4. At 8 bits each byte is written back to its own position, so in-place use already works there and the direction makes no difference.

For separate buffers the results stay the same, because each pixel depends only on its own stored bits and on the colour tables, and the order of independent writes does not affect the finished row. A width of zero or less still does nothing: a loop that starts at width - 1 and tests x >= 0 does not run. An unsupported bit count still leaves the output row unchanged, which in place means that the buffer keeps its stored bytes.

The support is for equal pointers, not for arbitrary overlap. A stored row placed at the far end of a larger output buffer is a case where a forward walk could work and a backward one does not. The file decoder passes a row pointer and a position in the output image, which are probably separate buffers, and the device bitmap code converts at 32 bits, where the direction stays forward. It is still worth checking that no caller relies on such an offset overlap. The caller also has to provide room for the larger of the two rows, and the comment at the top of the file should say so.

A test should convert the same row once into a separate buffer and once in place, and require equal bytes for each supported bit count. At 1 and 4 bits the width should not fill the last byte, so that the walk begins in the middle of a byte. At 16 bits both the masked and the unmasked branch need a row. With stored pixels 0x7C00 and 0x001F and no masks, the expected output is 255, 7, 7, 7, 7, 255, whereas the present loop gives 63 as the last value in place. At 32 bits three or more pixels are useful, because the present loop damages the first two and gets the later ones right.

@@ -2,7 +2,9 @@
  * Turns stored BMP rows into 3-byte red, green, blue pixels. The colour tables come from the
  * palette, or from the masks of 16-bit bit-field files, and are set in BmpColors by BmpSetPalette
  * or BmpSetMasks before rows are converted. BmpRowToIndices unpacks palette indices without
- * looking them up.
+ * looking them up. Both row functions also work in place, with the output pointer equal to the
+ * stored row's pointer, if the buffer has room for the larger of the two rows. Any other overlap
+ * of the two rows is not supported.
  */
 #include "imglib/BmpPixels.h"
 
@@ -46,14 +48,29 @@
     return static_cast<std::uint8_t>((v | channel.fill) & 0xFF);
 }
 
+// Writes one stored blue, green, red pixel as red, green, blue. All three bytes are read before the
+// first one is written, so the two pixels may overlap.
+void ReorderPixel(const std::uint8_t* stored, std::uint8_t* rgb) {
+    const std::uint8_t blue = stored[0];
+    const std::uint8_t green = stored[1];
+    const std::uint8_t red = stored[2];
+    rgb[0] = red;
+    rgb[1] = green;
+    rgb[2] = blue;
+}
+
+// An index takes at most one byte and its colour takes three, so the row is walked from the last
+// pixel to the first. In place, each colour then lands above the indices that are still to be
+// read; only pixel 0 overwrites its own index, which has been used by then.
 void PaletteRow(const std::uint8_t* stored, std::uint8_t* rgb, std::int64_t width, int bitCount,
                 const BmpColors& colors) {
     if (bitCount == 8) {
-        for (std::int64_t x = 0; x < width; ++x, rgb += 3) {
+        for (std::int64_t x = width - 1; x >= 0; --x) {
             const std::uint8_t* entry = colors.rgb[stored[x]];
-            rgb[0] = entry[0];
-            rgb[1] = entry[1];
-            rgb[2] = entry[2];
+            std::uint8_t* pixel = rgb + x * 3;
+            pixel[0] = entry[0];
+            pixel[1] = entry[1];
+            pixel[2] = entry[2];
         }
         return;
     }
@@ -61,14 +78,14 @@
     // shift 0, two to each byte; at 1 bit, eight pixels share each byte.
     const int perByte = 8 / bitCount;
     const unsigned mask = (1u << bitCount) - 1;
-    for (std::int64_t x = 0; x < width; ++x) {
+    for (std::int64_t x = width - 1; x >= 0; --x) {
         const std::uint8_t byte = stored[x / perByte];
         const int shift = 8 - bitCount * (static_cast<int>(x % perByte) + 1);
         const std::uint8_t* entry = colors.rgb[(byte >> shift) & mask];
-        rgb[0] = entry[0];
-        rgb[1] = entry[1];
-        rgb[2] = entry[2];
-        rgb += 3;
+        std::uint8_t* pixel = rgb + x * 3;
+        pixel[0] = entry[0];
+        pixel[1] = entry[1];
+        pixel[2] = entry[2];
     }
 }
 } // namespace
@@ -99,34 +116,34 @@
         PaletteRow(stored, rgb, width, bitCount, colors);
         break;
     case 16:
-        for (std::int64_t x = 0; x < width; ++x, stored += 2, rgb += 3) {
-            const std::uint32_t v = static_cast<std::uint32_t>(stored[0] | (stored[1] << 8));
+        // Each pixel grows from 2 bytes to 3, so the last pixel goes first, as in PaletteRow.
+        for (std::int64_t x = width - 1; x >= 0; --x) {
+            const std::uint8_t* in = stored + x * 2;
+            std::uint8_t* pixel = rgb + x * 3;
+            const std::uint32_t v = static_cast<std::uint32_t>(in[0] | (in[1] << 8));
             if (colors.bitFields) {
-                rgb[0] = Extract(colors.red, v);
-                rgb[1] = Extract(colors.green, v);
-                rgb[2] = Extract(colors.blue, v);
+                pixel[0] = Extract(colors.red, v);
+                pixel[1] = Extract(colors.green, v);
+                pixel[2] = Extract(colors.blue, v);
             } else {
                 // Without masks, 16-bit pixels are read as 5 bits each of red, green and blue.
                 // Each value is scaled by 8 and 7 is added, so 0 maps to 7 and 31 maps to 255.
-                rgb[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 8 + 7);
-                rgb[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 8 + 7);
-                rgb[2] = static_cast<std::uint8_t>((v & 31) * 8 + 7);
+                pixel[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 8 + 7);
+                pixel[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 8 + 7);
+                pixel[2] = static_cast<std::uint8_t>((v & 31) * 8 + 7);
             }
         }
         break;
     case 24:
         for (std::int64_t x = 0; x < width; ++x, stored += 3, rgb += 3) {
-            rgb[0] = stored[2];
-            rgb[1] = stored[1];
-            rgb[2] = stored[0];
+            ReorderPixel(stored, rgb);
         }
         break;
     case 32:
-        // The fourth byte of each 32-bit pixel is skipped.
+        // The fourth byte of each 32-bit pixel is skipped. The output is shorter than the stored
+        // row, so this walk must go forward to stay behind the unread pixels in place.
         for (std::int64_t x = 0; x < width; ++x, stored += 4, rgb += 3) {
-            rgb[0] = stored[2];
-            rgb[1] = stored[1];
-            rgb[2] = stored[0];
+            ReorderPixel(stored, rgb);
         }
         break;
     // Any other bit count leaves the output row unchanged.
@@ -141,7 +158,9 @@
     // 0, so each byte is copied as it is.
     const int perByte = 8 / bitCount;
     const unsigned mask = (1u << bitCount) - 1;
-    for (std::int64_t x = 0; x < width; ++x) {
+    // Below 8 bits the indices need more room than the stored row, so the last pixel goes first
+    // here too.
+    for (std::int64_t x = width - 1; x >= 0; --x) {
         const int shift = 8 - bitCount * (static_cast<int>(x % perByte) + 1);
         indices[x] = static_cast<std::uint8_t>((stored[x / perByte] >> shift) & mask);
     }
